The playback test for whole files through SDL says nothing about which channel the sound comes out of. Neither of its two files carries different left and right content, and only the mono case looks at the channels at all. A player that swapped left and right, or mixed them together, would still pass. Please cover stereo files that sound on one side only, once for each side, with the other side required to stay silent. One of them should already be at 48 kHz. The existing stereo FLAC case should also check that its two channels match.

`PlaysTheWholeFileThroughSdl` plays a file through SDL's disk driver and then examines the recorded samples with `Analyse`. That function counts frames that are not silent on both sides in `sounding`, and clears `channelsEqual` when a frame's two samples differ. The test always compares `sounding` with the expected frame count, but it reads `channelsEqual` only when `c.mono` is set. The `flac44k` case has `mono` set to false, so nothing about its channels is checked.

This matters because the player rearranges channels. The output takes planar float input, with the left samples in the first half of the buffer and the right samples in the second half, and converts it to interleaved 16-bit samples. A wrong offset or plane order there could swap the sides or put one side on both. Frame counts cannot reveal that, and neither can a tone that is identical on both sides.

Take a source frame of left 4000 and right 0. If the player swapped the sides, the recording would hold 0 and 4000. Under the present lines that frame increments `sounding` and clears `channelsEqual`, and for a case with `mono` false the test still passes. With separate counts, the same frame increments `right`, and a case that expects sound on the left only fails because `right` must be 0. If the player mixed the sides to 2000 and 2000, `right` would be incremented too, so that fault is caught as well.

I therefore count nonzero samples for each side in `Played` and let each `PlayCase` state what its channels should look like. A second boolean next to `mono` would allow contradictory combinations, so I replace `mono` with a small enum: equal, left only or right only. No case can then skip the channel check. The FLAC case becomes an equal case: its file probably carries one tone copied to both channels, and identical lossless input goes through the same conversion on each side, so equality is a fair expectation. The MP3 case keeps its existing equality check.

The one-sided files come from ffmpeg's `pan` filter, which leaves an output channel silent when no source is assigned to it. `pan=stereo|c0=c0` puts the tone on the left, and `pan=stereo|c1=c0` puts it on the right. FLAC suits this because it is lossless, so the silent side decodes to exact zeros. With a lossy codec such as MP3 the silent side could pick up small values, and the test would need a threshold instead of a comparison with 0.

The two files also differ in sample rate. The left-only file is at 48000 Hz, which is the output rate, so it needs only a sample format conversion. Both present cases, judging by their names, need a rate conversion. The right-only file is at 44100 Hz, so the channels are also checked through the resampler. A resampled run of zeros is still zero, so the exact comparison holds there too.

The existing `sounding` check stays as it is and does the rest of the work for these cases. Once the silent side is known to be 0 throughout, `sounding` equals the count of the other side, so comparing it with `expected` already proves that the whole tone came out on the correct side. A few samples at zero crossings truncate to 0. At this tone's amplitude and frequency I estimate about ten per second, which fits within the tolerance of 32 frames that the stereo FLAC case already uses.

The two extra cases should need nothing else in the test body. They go through the same frame count, position and stop checks as the present ones, and they get distinct names because the suite names its instances from `name`. Together the four cases pin down three things: equal channels stay equal, a left-only tone stays on the left, and a right-only tone stays on the right. The cost is two more files of one second each, played at the driver's normal pace.

@@ -46,6 +46,18 @@
                                                "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k"});
 }
 
+// One second of a tone on one channel of a stereo FLAC file ("0" left, "1"
+// right); the other channel is digital silence.
+std::string FlacOneSided(const std::string& name, const std::string& rate, const std::string& channel) {
+  return MakeMedia(name, {"-f", "lavfi", "-i", "sine=frequency=437:sample_rate=" + rate + ":duration=1", "-af",
+                          "pan=stereo|c" + channel + "=c0", "-c:a", "flac"});
+}
+
+// Already at the output's rate: only the sample format is converted.
+std::string Flac48kLeft() { return FlacOneSided("player_437_48k_left.flac", "48000", "0"); }
+
+std::string Flac44kRight() { return FlacOneSided("player_437_44k_right.flac", "44100", "1"); }
+
 // Sample frames of the file as ffmpeg decodes it at 48 kHz.
 int64_t OracleFrames48k(const std::string& media, const TempDir& dir) {
   std::string out = dir.file("oracle.s16");
@@ -57,6 +69,8 @@
 
 struct Played {
   int64_t sounding = 0;  // frames with a sample other than 0
+  int64_t left = 0;      // left samples other than 0
+  int64_t right = 0;     // right samples other than 0
   bool channelsEqual = true;
 };
 
@@ -68,6 +82,8 @@
   for (int64_t i = 0; i < frames; i++) {
     if (s[2 * i] == 0 && s[2 * i + 1] == 0) continue;
     p.sounding++;
+    if (s[2 * i] != 0) p.left++;
+    if (s[2 * i + 1] != 0) p.right++;
     if (s[2 * i] != s[2 * i + 1]) p.channelsEqual = false;
   }
   return p;
@@ -103,10 +119,13 @@
   EXPECT_EQ(player.FeedOutput(), qor::kAgain);  // nothing open
 }
 
+// What the two channels of a played file hold.
+enum class Channels { kEqual, kLeftOnly, kRightOnly };
+
 struct PlayCase {
   const char* name;
   std::string (*media)();
-  bool mono;
+  Channels channels;
   int64_t tolerance;  // output frames
 };
 
@@ -141,14 +160,25 @@
   // exactly 0; the MP3's quiet start is within its tolerance).
   Played p = Analyse(file);
   EXPECT_NEAR(p.sounding, expected, c.tolerance);
-  if (c.mono) {
-    EXPECT_TRUE(p.channelsEqual);
+  // A silent side is exactly 0, so all that sounded was on the other one.
+  switch (c.channels) {
+    case Channels::kEqual:
+      EXPECT_TRUE(p.channelsEqual);
+      break;
+    case Channels::kLeftOnly:
+      EXPECT_EQ(p.right, 0);
+      break;
+    case Channels::kRightOnly:
+      EXPECT_EQ(p.left, 0);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioPlayerDisk,
-                         ::testing::Values(PlayCase{"flac44k", &Flac44k, false, 32},
-                                           PlayCase{"mp316k", &Mp316kMono, true, 1800}),
+                         ::testing::Values(PlayCase{"flac44k", &Flac44k, Channels::kEqual, 32},
+                                           PlayCase{"mp316k", &Mp316kMono, Channels::kEqual, 1800},
+                                           PlayCase{"flac48kleft", &Flac48kLeft, Channels::kLeftOnly, 32},
+                                           PlayCase{"flac44kright", &Flac44kRight, Channels::kRightOnly, 32}),
                          [](const ::testing::TestParamInfo<PlayCase>& i) { return std::string(i.param.name); });
 
 TEST(AudioPlayer, PauseHoldsPlaybackAndPlayGoesOn) {
